When memory runs out while the engine's rows are being laid out as result arrays, the user gets no word about which output was too large or how many values it needed. A request can combine scalars, Greek tables, a phase matrix and derivatives of each, so it is hard to know what to shrink. The MemoryError should state the number of values and name the output by its key in the result dict. A size beyond what a vector can hold should end the same way. Successful calls must return the same keys, shapes and values as today.

The layout step allocates one flat vector per set of outputs. `gather` constructs `std::vector<double> out(sets * block, 0.0)`, and `gather_all` calls it four times for each kind of output: values, errors, derivatives and derivative errors. After that, `arrays` reserves two more vectors, `converged` and `panels`, with one entry per row. These are the allocations whose size follows directly from the request.

None of them says anything when it is refused. The vector constructor throws `std::bad_alloc`, which carries neither a count nor the name of an output. At the call boundary that exception becomes a MemoryError without text. The user learns that memory ran out, but not whether the cosines, the Greek orders or the derivative parameters are to blame.

There is a second, rarer way out. If `sets * block` exceeds the vector's `max_size`, the constructor throws `std::length_error`. The call frame treats any other `std::exception` as an internal fault, so an oversized request would look like a bug in the module. It is still a matter of memory, and I want it reported as such. Ordinary requests probably never reach that size, but handling it costs one extra catch clause.

The module already has a convention for this situation. `Failure` carries a `MemoryRefusal` out of code that runs without the interpreter lock, and `refusal_text` builds the sentence with the count, the name and the reason. Using both keeps the wording the same as for other refused reservations. I therefore need no new message format and no new exception type.

The existing helper `reserved` looks close, but it calls `raise`, which sets a Python exception and needs the interpreter lock. The layout runs with the lock released, so calling it there would be wrong. The `zeros` helper does throw a `Failure`, but it returns a `Buffer`, while `Block` stores vectors. I write a small local template, `reserve_released`, which reserves a vector and throws `Failure` when the reservation is refused.

Throwing `Failure` from inside `arrays` is safe for its callers. They pass its result straight to `expect`, which itself throws a `Failure` when the result holds an error, so the surrounding code already has to cope with that type at exactly this point. I prefer this to returning the refusal through `error::Result`, because none of the error kinds of the core means that memory was refused.

The name in the message should be one the user can recognise. The dict keys serve best, because they are what the caller reads from the result: `greek_d` says more than a phrase such as "derivative block". At present those keys exist only at insertion time. The scalar keys are literals in `into_dict`, and the others are assembled with `format` inside `Dict::insert`. The layout step has no access to either.

I move the twelve keys into one table, `DICT_KEYS`, indexed by a `Kind` (scalars, Greek, phase) and by the existing `Set`. `dict_key` looks a key up, and both the allocation and the insertion use it, so the message and the dict cannot drift apart. Spelling the keys out also makes them searchable. The lookup returns a `const char*`, which is what `refusal_text` takes, so the normal path builds no string for a message it does not need.

With the table in place, the scalars no longer need four insertions of their own in `into_dict`. Given the shape `{11, n}`, the `Block` overload of `insert` makes two arrays of shape (11, n) and two of shape (P, 11, n), which is what the separate calls produce. The insertion order is values, errors, d, d_errors in both cases, so the order of the dict stays as it is. `Dict::insert` no longer uses `format`, so its include can go.

Take 100 rows, 100000 cosines and P = 2. The phase values need 4 * 100 * 100000 = 40000000 doubles, and `phase_d` needs twice as many, 80000000, or 640 MB. If the allocator refuses that vector today, `std::bad_alloc` leaves `gather` with no detail. With the new code the text begins "cannot allocate 80000000 values for phase_d:" and ends with the reason. The user can then ask for fewer cosines or fewer parameters.

A small successful case shows that the normal path is unaffected. With 3 rows and P = 0, the scalar values take 33 doubles, and the derivative vectors are empty because `sets` is 0. `reserve(0)` succeeds, and `assign(0, 0.0)` leaves the vector empty. The arrays `d` and `d_errors` still have the shape (0, 11, 3), and `made` still finds that the product of the shape equals the number of values.

The zero fill has to survive, because Greek tables shorter than the output length rely on it for their padding. I therefore reserve first and then call `assign(count, 0.0)`. The capacity is already there, so `assign` does not allocate and cannot fail in a second place. There is still one allocation and one pass of zeros per vector, as with the constructor. `converged` and `panels` need only the reservation, since the loop pushes one entry per row.

Some limits remain. On a system that overcommits memory, a reservation can be granted and the process can still run into trouble when the pages are touched, and no message from here can help with that. Building the message also needs a small string. If even that allocation fails, `std::bad_alloc` escapes as it does now, and the user still gets a plain MemoryError. When several vectors would be too large, the message names the first one refused, because the braces of `Block` are evaluated from left to right.

Tests should pin the success path first: the full set of keys with both Greek tables and cosines requested, and the shapes with P = 0 and P = 2. For the refusal, a test can limit the address space of a child process and request a large phase matrix. It should check that the exception is a MemoryError and that its text contains a count and one of the phase keys. It should not fix which key appears, because that depends on how much memory the child process already holds.

@@ -10,12 +10,13 @@
 #include "ensemble_arrays.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "arrays.hpp"
 #include "error/fault.hpp"
-#include "error/format.hpp"
 #include "call.hpp"
 
 namespace velkor::bindings::ensemble {
@@ -45,15 +46,51 @@
     VELKOR_FAULT("unknown output set");
 }
 
+// The kinds of output, each laid out as one Block.
+enum class Kind { Scalars, Greek, Phase };
+
+// The keys of the result dict by kind and set, both in the order of their enumerators.
+constexpr const char* DICT_KEYS[3][4] = {
+    {"values", "errors", "d", "d_errors"},
+    {"greek", "greek_errors", "greek_d", "greek_d_errors"},
+    {"phase", "phase_errors", "phase_d", "phase_d_errors"},
+};
+
+// The key of one vector of a Block. A refused allocation names the vector by the same key, so the
+// message points at an output that the caller knows.
+const char* dict_key(Kind kind, Set set) {
+    return DICT_KEYS[static_cast<std::size_t>(kind)][static_cast<std::size_t>(set)];
+}
+
+// An empty vector with room for `count` values. The interpreter lock is released here, so a refused
+// reservation is thrown as a Failure, which becomes a MemoryError once the lock is back.
+template <class T>
+std::vector<T> reserve_released(std::size_t count, const char* what) {
+    std::vector<T> values;
+    Refusal refusal = Refusal::None;
+    try {
+        values.reserve(count);
+    } catch (const std::length_error&) {
+        refusal = Refusal::CapacityExceeded;
+    } catch (const std::bad_alloc&) {
+        refusal = Refusal::AllocatorFailed;
+    }
+    if (refusal != Refusal::None) throw Failure{MemoryRefusal{refusal_text(count, what, refusal)}};
+    return values;
+}
+
 // One array of `sets` blocks of `block` values (one block for the values
 // and the errors, one per parameter for the derivatives); `place` writes
-// row j of a set into its block.
+// row j of a set into its block. `kind` only names the array when its
+// allocation is refused.
 template <class Place>
-std::vector<double> gather(std::span<const EnsembleResult> rows, Set set, std::size_t sets, std::size_t block,
-                           const Place& place) {
+std::vector<double> gather(Kind kind, std::span<const EnsembleResult> rows, Set set, std::size_t sets,
+                           std::size_t block, const Place& place) {
+    const std::size_t count = sets * block;
+    std::vector<double> out = reserve_released<double>(count, dict_key(kind, set));
     // Zero-filled so that Greek rows shorter than the output length come out padded. Example: sets
     // = 2 and block = 11 * 3 give 66 doubles, with parameter 1's block starting at index 33.
-    std::vector<double> out(sets * block, 0.0);
+    out.assign(count, 0.0);
     for (std::size_t p = 0; p < sets; ++p)
         for (std::size_t j = 0; j < rows.size(); ++j) place(pick(rows[j], set, p), out.data() + p * block, j);
     return out;
@@ -62,10 +99,12 @@
 // Values and errors get one block each and the derivatives get P blocks each; with P = 0 both
 // derivative vectors are empty.
 template <class Place>
-Block gather_all(std::span<const EnsembleResult> rows, std::size_t P, std::size_t block, const Place& place) {
-    return Block{gather(rows, Set::Values, 1, block, place), gather(rows, Set::Errors, 1, block, place),
-                 gather(rows, Set::Derivatives, P, block, place),
-                 gather(rows, Set::DerivativeErrors, P, block, place)};
+Block gather_all(Kind kind, std::span<const EnsembleResult> rows, std::size_t P, std::size_t block,
+                 const Place& place) {
+    return Block{gather(kind, rows, Set::Values, 1, block, place),
+                 gather(kind, rows, Set::Errors, 1, block, place),
+                 gather(kind, rows, Set::Derivatives, P, block, place),
+                 gather(kind, rows, Set::DerivativeErrors, P, block, place)};
 }
 
 // A result array over a vector. A shape that does not hold the values is
@@ -92,18 +131,18 @@
         if (PyDict_SetItem(dict_.get(), name.get(), value.get()) < 0) throw PythonError{};
     }
 
-    // "{key}", "{key}_errors", "{key}_d", "{key}_d_errors"; the first axis of
+    // The four arrays of a Block under the keys of its kind; the first axis of
     // the derivative arrays counts the parameters.
-    void insert(const char* key, Block&& block, std::initializer_list<Py_ssize_t> shape, Py_ssize_t P) {
-        // Example: "greek" with shape {6, n, G} and P = 2 gives greek and greek_errors of (6, n,
-        // G), and greek_d and greek_d_errors of (2, 6, n, G).
+    void insert(Kind kind, Block&& block, std::initializer_list<Py_ssize_t> shape, Py_ssize_t P) {
+        // Example: Kind::Greek with shape {6, n, G} and P = 2 gives greek and greek_errors of (6,
+        // n, G), and greek_d and greek_d_errors of (2, 6, n, G).
         std::vector<Py_ssize_t> each(shape);
         std::vector<Py_ssize_t> per_parameter{P};
         per_parameter.insert(per_parameter.end(), shape.begin(), shape.end());
-        insert(key, made(std::move(block.values), each));
-        insert(format::format("{}_errors", key), made(std::move(block.errors), each));
-        insert(format::format("{}_d", key), made(std::move(block.d), per_parameter));
-        insert(format::format("{}_d_errors", key), made(std::move(block.d_errors), per_parameter));
+        insert(dict_key(kind, Set::Values), made(std::move(block.values), each));
+        insert(dict_key(kind, Set::Errors), made(std::move(block.errors), each));
+        insert(dict_key(kind, Set::Derivatives), made(std::move(block.d), per_parameter));
+        insert(dict_key(kind, Set::DerivativeErrors), made(std::move(block.d_errors), per_parameter));
     }
 
     PyObject* release() noexcept { return dict_.release(); }
@@ -139,14 +178,15 @@
     out.n_mu = n_mu;
     // Output i of row j goes to index i * n + j, so each output is a contiguous run of n values;
     // with n = 3, output 2 of row 1 lands at index 7.
-    out.scalars = gather_all(rows, P, 11 * n, [n](const Outputs& o, double* block, std::size_t j) {
+    out.scalars = gather_all(Kind::Scalars, rows, P, 11 * n,
+                             [n](const Outputs& o, double* block, std::size_t j) {
         for (std::size_t i = 0; i < 11; ++i) block[i * n + j] = o.scalars[i];
     });
     if (has_greek) {
         // Table t of row j starts at (t * n + j) * greek_len. Longer tables are cut to greek_len
         // and shorter ones leave zeros; with n = 2 and G = 5, table 3 of row 1 starts at 35.
-        out.greek = gather_all(rows, P, 6 * n * greek_len, [n, greek_len](const Outputs& o, double* block,
-                                                                          std::size_t j) {
+        out.greek = gather_all(Kind::Greek, rows, P, 6 * n * greek_len,
+                               [n, greek_len](const Outputs& o, double* block, std::size_t j) {
             VELKOR_ASSERT(o.greek, "a row lacks the requested Greek coefficients");
             const auto tables = o.greek->all();
             for (std::size_t t = 0; t < 6; ++t) {
@@ -159,7 +199,8 @@
     // The phase matrix is laid out only when cosines were given; element k of row j starts at (k *
     // n + j) * n_mu.
     if (n_mu > 0) {
-        out.phase = gather_all(rows, P, 4 * n * n_mu, [n, n_mu](const Outputs& o, double* block, std::size_t j) {
+        out.phase = gather_all(Kind::Phase, rows, P, 4 * n * n_mu,
+                               [n, n_mu](const Outputs& o, double* block, std::size_t j) {
             VELKOR_ASSERT(o.phase, "a row lacks the requested phase matrix");
             for (std::size_t k = 0; k < 4; ++k) {
                 const std::vector<double>& element = (*o.phase)[k];
@@ -168,8 +209,8 @@
             }
         });
     }
-    out.converged.reserve(n);
-    out.panels.reserve(n);
+    out.converged = reserve_released<std::uint8_t>(n, "converged");
+    out.panels = reserve_released<std::uint64_t>(n, "panels");
     for (const EnsembleResult& row : rows) {
         // Stored as 0 or 1 bytes for NumPy's bool dtype.
         out.converged.push_back(row.converged ? 1 : 0);
@@ -182,12 +223,9 @@
     const auto n = static_cast<Py_ssize_t>(a.n);
     const auto P = static_cast<Py_ssize_t>(a.P);
     Dict dict;
-    dict.insert("values", made(std::move(a.scalars.values), std::vector<Py_ssize_t>{11, n}));
-    dict.insert("errors", made(std::move(a.scalars.errors), std::vector<Py_ssize_t>{11, n}));
-    dict.insert("d", made(std::move(a.scalars.d), std::vector<Py_ssize_t>{P, 11, n}));
-    dict.insert("d_errors", made(std::move(a.scalars.d_errors), std::vector<Py_ssize_t>{P, 11, n}));
-    if (a.greek) dict.insert("greek", std::move(*a.greek), {6, n, static_cast<Py_ssize_t>(a.greek_len)}, P);
-    if (a.phase) dict.insert("phase", std::move(*a.phase), {4, n, static_cast<Py_ssize_t>(a.n_mu)}, P);
+    dict.insert(Kind::Scalars, std::move(a.scalars), {11, n}, P);
+    if (a.greek) dict.insert(Kind::Greek, std::move(*a.greek), {6, n, static_cast<Py_ssize_t>(a.greek_len)}, P);
+    if (a.phase) dict.insert(Kind::Phase, std::move(*a.phase), {4, n, static_cast<Py_ssize_t>(a.n_mu)}, P);
     dict.insert("converged", made(std::move(a.converged), std::vector<Py_ssize_t>{n}));
     dict.insert("panels", made(std::move(a.panels), std::vector<Py_ssize_t>{n}));
     return dict.release();
